The report type list in the X-report parameters dialog has a fixed width, while the caption column and the buttons are measured from their text. With a wide or substituted font, the longest report type can need more room than the box has, so the operator sees a cut-off name. Make the dialog fit its report type names in the font in use. The password field should keep the same width as the list, and the buttons and the dialog should make room. Where the names already fit, the layout should stay as it is.

The constructor measures two of its three columns. field_x comes from the wider of the two captions, and button_width comes from the button captions plus 16 pixels of padding. The middle column is the exception: edPassword and cbReportType both get kFieldWidth, which is 110 pixels regardless of the font. The form asks for Tahoma, but its own comment says the system may substitute another font, and this is exactly the case in which a fixed text width becomes unsafe.

For the password field a fixed width does no harm, because a line edit scrolls. A combo box does not scroll its current text. It has to fit the name, the frame and the drop-down arrow into its rectangle, and a name that does not fit is cut. Names such as "По кассирам" and "По товарам" differ only in their second word, so losing the end of one is a real nuisance when choosing a report.

The required width is best taken from cbReportType->sizeHint().width(). Before the first show, Qt's default size policy for a combo box computes that hint from all the items, and the style adds the frame and the arrow. I could measure the strings with fontMetrics() and add a constant, as the button code does, but the arrow area varies between styles and the constant would be a guess. Simply raising kFieldWidth would widen the fields for everyone and still fail with a larger font. So kFieldWidth stays as the lower bound, and the hint can only increase it.

The hint is meaningful only after addItems has run, so the calculation has to follow the creation of the combo box. Creating cbReportType earlier would also work, but it would come before edPassword in the default tab order, which follows creation order. I prefer to leave the creation order alone and move the geometry instead. Setting the geometry of edPassword, computing button_x and button_width, and calling resize all move to the point where the field width is known. The buttons are created after that point, so they can still use button_x and button_width as they do now.

Take a 140-pixel caption, 78-pixel buttons and a combo box that needs 130 pixels. Today field_x is 154, the combo box gets 110 pixels and is 20 short, button_x is 272, and the dialog is 356 wide. With the new calculation both fields are 130 wide, button_x is 292, and the dialog becomes 292 + 78 + 6 = 376. If the combo box needs only 100 pixels, the maximum remains 110, and button_x and the dialog width remain 272 and 356.

A wider field does not always mean a wider dialog. With a 120-pixel caption, field_x is 134. If the combo box needs 115 pixels, button_x moves from 252 to 257, and the content needs 341 pixels, so kClientWidth still decides and the dialog stays at 350. The vertical positions and heights do not depend on any of this and keep their present values.

Two comments have to follow the code. The one above the constructor explains the arithmetic with an example that assumes 110-pixel fields, so it should state that assumption and also show the wider case. The remark that the dialog widens when the captions need it belongs next to resize, and it should mention the fields and buttons too. The program constructs this form with only the main window as its argument, and that call needs no change.

A test should construct the form under a deliberately large application font and check that cbReportType is at least as wide as its sizeHint, that edPassword has the same width, that btnOk starts 8 pixels after the fields, and that both buttons end inside the client area. A second case with a small font should pin the 110-pixel width. Exact pixel totals for real captions should be avoided, because they depend on the fonts installed on the machine.

@@ -14,37 +14,32 @@
 namespace {
 constexpr int kClientWidth = 350;
 constexpr int kClientHeight = 71;
+// The least width of the two fields; the report type names can make both wider.
 constexpr int kFieldWidth = 110;
 constexpr int kButtonWidth = 78;
 }  // namespace
 
-// Uses fixed pixel geometry. Captions start at x=8, fields start 6 pixels after the wider caption,
-// and buttons start 8 pixels after the fields. For example, a 140-pixel caption gives field_x 154
-// and button_x 272, so 78-pixel buttons need 272+78+6 = 356 pixels and the dialog widens from 350
-// to 356.
+// Uses fixed pixel geometry. Captions start at x=8, and fields start 6 pixels after the wider
+// caption. Both fields are kFieldWidth wide, or as wide as cbReportType needs for its longest item,
+// whichever is larger. Buttons start 8 pixels after the fields. For example, a 140-pixel caption
+// gives field_x 154. If cbReportType needs at most 110 pixels, button_x is 272, so 78-pixel buttons
+// need 272+78+6 = 356 pixels and the dialog widens from 350 to 356. If cbReportType needs 130
+// pixels, button_x is 292 and the dialog widens to 376.
 TfrmReportX::TfrmReportX(QWidget* main_window)
     : TForm(demo::Border::Resizable, kClientWidth, kClientHeight, main_window) {
   setObjectName("frmReportX");
   setWindowTitle(QStringLiteral("Параметры X отчёта"));
   setFont(QFont(QStringLiteral("Tahoma")));  // or the font the system substitutes for it
-  // The fields start after the longer caption; the dialog widens when the captions need it.
+  // The fields start after the longer caption.
   const QString password_caption = QStringLiteral("Пароль администратора");
   const QString type_caption = QStringLiteral("Тип отчёта");
   const int field_x =
       8 + std::max(fontMetrics().horizontalAdvance(password_caption), fontMetrics().horizontalAdvance(type_caption)) +
       6;
-  const int button_x = field_x + kFieldWidth + 8;
-  int button_width = kButtonWidth;
-  // Each button is at least kButtonWidth wide, or its caption width plus 16 pixels of padding,
-  // whichever is larger.
-  for (const QString& c : {QStringLiteral("Применить"), QStringLiteral("Отменить")})
-    button_width = std::max(button_width, fontMetrics().horizontalAdvance(c) + 16);
-  resize(std::max(kClientWidth, button_x + button_width + 6), kClientHeight);
   (new QLabel(password_caption, this))->setGeometry(8, 10, field_x - 10, 16);
   edPassword = new QLineEdit(this);
   edPassword->setObjectName("edPassword");
   edPassword->setEchoMode(QLineEdit::Password);
-  edPassword->setGeometry(field_x, 7, kFieldWidth, 22);
   (new QLabel(type_caption, this))->setGeometry(8, 42, field_x - 10, 16);
   cbReportType = new QComboBox(this);
   cbReportType->setObjectName("cbReportType");
@@ -53,7 +48,19 @@
   cbReportType->addItems({QStringLiteral("Итоговый"), QStringLiteral("Полный"), QStringLiteral("По отделам"),
                           QStringLiteral("По кассирам"), QStringLiteral("Почасовой"), QStringLiteral("По товарам")});
   cbReportType->setCurrentIndex(0);
-  cbReportType->setGeometry(field_x, 39, kFieldWidth, 22);
+  // The size hint covers the longest item, the frame and the arrow, so it is read only after the
+  // items are in. Both fields share the width, which keeps their right edges in line.
+  const int field_width = std::max(kFieldWidth, cbReportType->sizeHint().width());
+  edPassword->setGeometry(field_x, 7, field_width, 22);
+  cbReportType->setGeometry(field_x, 39, field_width, 22);
+  const int button_x = field_x + field_width + 8;
+  int button_width = kButtonWidth;
+  // Each button is at least kButtonWidth wide, or its caption width plus 16 pixels of padding,
+  // whichever is larger.
+  for (const QString& c : {QStringLiteral("Применить"), QStringLiteral("Отменить")})
+    button_width = std::max(button_width, fontMetrics().horizontalAdvance(c) + 16);
+  // The dialog widens when the captions, the fields and the buttons together need it.
+  resize(std::max(kClientWidth, button_x + button_width + 6), kClientHeight);
   btnOk = new QPushButton(QStringLiteral("Применить"), this);
   btnOk->setObjectName("btnOk");
   btnOk->setGeometry(button_x, 6, button_width, 25);
